Starting the application is hard to follow and to change safely. `GtkApp::on_startup` picks the page store and cache folders, builds the web context and registers our scheme in one long body. The GLib objects and errors used there, in the page certificate code and in the link opener are released by hand. If building the runtime throws in the constructor, the `GtkApplication` is never released. Please separate the start-up steps and make these resources release themselves however a function ends. Folders, start order, messages and link results must stay as they are today.

The part of `on_startup` that concerns pages does four different jobs in sequence. It computes the cache path, makes the private folder for the store, assembles a `WebKitWebContext` from a data manager and memory pressure settings, and registers `kScheme` as served, secure and CORS-enabled. Each job is short, but their locals share one scope, so `base`, `cache`, `data`, `pressure` and `security` all have to be kept in mind together.

The releases are the second difficulty. `pressure` is freed and `data` is unreferenced a few statements after they are created, and the reader has to check that nothing in between leaves early. The same pattern appears in `trust_page_certificates`, where the error is freed on one path and the certificate list on the other. It appears again in `launch_uri`, where the launch context is unreferenced before the result is examined and the error is freed only after its text has been copied.

Those hand-written releases are correct on the normal paths, and I do not want to claim otherwise. They are fragile when an exception passes through. In `launch_uri`, copying `error->message` into a `std::string` can throw in principle, and the error is then lost. The two calls that keep our settings out of the launch context run while only a raw pointer holds it.

The constructor has the clearest real gap. It stores the result of `gtk_application_new` in `gtk_app_` and then calls `builder.build_runtime`. In C++ the destructor of an object whose constructor throws does not run, so if `build_runtime` throws, nothing releases the `GtkApplication`. The process probably ends soon afterwards in the real program, but a caller that catches the exception is left with an orphaned application object.

For ownership I choose `std::unique_ptr` with small deleters: one for any GObject, one for `GError`, one for a list of objects and one for the pressure settings. The header already holds the runtime and the windows in `std::unique_ptr`, so this is the program's own idiom. GLib's `g_autoptr` would also work with the usual compilers, but returning such a pointer from a function needs an explicit steal, and one of the new steps hands a freshly built web context to its caller.

I keep the members `gtk_app_` and `web_context_` as raw pointers. They are declared in the class header, and other parts of the platform layer probably use them as plain pointers. The owners therefore live only inside functions. Where ownership has to pass to a member, the code calls `release()` at that point, which makes the handover visible.

In the constructor, `gtk_app_` has to be set before `make_backend()` runs, because the functions that fill the backend may read it. So the local owner holds the object, `gtk_app_` receives `get()` straight away, and the owner lets go only once `runtime_` has been assigned. If `build_runtime` throws, the local owner unreferences the application during unwinding. If it succeeds, the member keeps exactly the reference it has today. The check for a null application and its message stay in place.

The store folder and the cache folder become two functions that take the `Context` and return a path. `make_page_store` keeps both cases, the context's own data folder and the desktop's data folder, and lets the exception from `make_private_folders` pass through. `on_startup` still catches it and ends the start with the same text, so the decision about what a failed store means stays with the lifecycle code and does not move into a helper.

As an example, take `data_home` as `/srv/app/data`, `cache_home` as `/srv/app/cache` and the identifier as `demo.app`. The present lines call `make_private_folders` with the root `/srv/app` and the parts `data` and `demo.app`, and they build the cache path `/srv/app/cache/demo.app`. The new functions pass the same root and parts and return the same cache path. With both settings empty, the root is the desktop's data folder with the single part `demo.app`, and the cache goes below the desktop's cache folder, as now.

Order matters in a few places. The comment on `pace_page_engine_allocator` in the header says that the pace must be set before the first web process starts, so that call stays directly after the web context is created, followed by the certificates and then the scheme. The cache path is now computed after the store is made instead of before. That has no effect on the result, because reading the cache folder's name creates nothing and does not depend on the store.

Inside the context builder, the owners are destroyed in reverse order of declaration. The pressure settings are therefore freed first and the data manager is unreferenced second, which matches the present order. Both releases happen after `g_object_new` has returned, when the web context has taken what it needs. If the pressure settings function ever throws, the data manager is released as well.

For link opening, consider a URI whose scheme has no default handler. Today `g_app_info_launch_default_for_uri` returns false and sets the error, and the caller gets a failed result with that error's message. The new lines give the same message, because the `std::string` argument of `fail` is built before the owners are destroyed. If the call fails without setting an error, the text is still "unknown error", and a successful launch still returns `ok()`.

The certificate code has one edge case worth keeping in mind. A file without any certificate can give a null list and no error. The present loop then runs zero times, and `g_list_free_full` accepts null. With the owner, the loop also runs zero times, and the deleter is not called for a null pointer. When the file cannot be read, the warning on standard error keeps its wording and the function returns before the loop.

Tests should mainly confirm that nothing observable moves. A start with both context folders set, and one with both empty, should create the store and the cache in the places described above, and a store that cannot be made should still produce the existing failure line. A constructor test whose runtime fails to build could watch the `GtkApplication` through a weak reference and check that it is finalized. A link without a handler should still return GLib's message.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include "framework/gtk/display_backend.hpp"
@@ -20,6 +21,29 @@
 namespace framework::gtk {
 namespace {
 
+// What GLib and WebKit hand to us to release: released when its owner goes,
+// however the function that holds it ends.
+struct ObjectRelease {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using OwnedObject = std::unique_ptr<T, ObjectRelease>;
+
+struct ObjectListRelease {
+  void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+using OwnedObjectList = std::unique_ptr<GList, ObjectListRelease>;
+
+struct ErrorRelease {
+  void operator()(GError* error) const { g_error_free(error); }
+};
+using OwnedError = std::unique_ptr<GError, ErrorRelease>;
+
+struct PressureSettingsRelease {
+  void operator()(WebKitMemoryPressureSettings* settings) const { webkit_memory_pressure_settings_free(settings); }
+};
+using OwnedPressureSettings = std::unique_ptr<WebKitMemoryPressureSettings, PressureSettingsRelease>;
+
 std::vector<std::string> to_args(int argc, char** argv) {
   std::vector<std::string> args;
   for (int i = 0; i < argc; ++i) args.emplace_back(argv[i] ? argv[i] : "");
@@ -49,20 +73,62 @@
 // the named certificates (the support image of a local update host).
 void trust_page_certificates(WebKitWebContext* web, const Context& context) {
   if (context.page_certificates_file.empty() || context.page_certificate_hosts.empty()) return;
-  GError* error = nullptr;
-  GList* certificates = g_tls_certificate_list_new_from_file(context.page_certificates_file.c_str(), &error);
+  GError* raw_error = nullptr;
+  const OwnedObjectList certificates(
+      g_tls_certificate_list_new_from_file(context.page_certificates_file.c_str(), &raw_error));
+  const OwnedError error(raw_error);
   if (error) {
     std::fprintf(stderr, "[framework] pages cannot use the certificates of %s: %s\n",
                  context.page_certificates_file.c_str(), error->message);
-    g_error_free(error);
     return;
   }
-  for (GList* item = certificates; item; item = item->next) {
+  for (GList* item = certificates.get(); item; item = item->next) {
     for (const auto& host : context.page_certificate_hosts) {
       webkit_web_context_allow_tls_certificate_for_host(web, G_TLS_CERTIFICATE(item->data), host.c_str());
     }
   }
-  g_list_free_full(certificates, g_object_unref);
+}
+
+// Where the pages' cache goes: under the application id, in the context's
+// cache folder or else the desktop's.
+std::string page_cache_folder(const Context& context) {
+  const std::string cache_home = context.cache_home.empty() ? g_get_user_cache_dir() : context.cache_home;
+  return cache_home + "/" + context.identifier;
+}
+
+// Makes the folder of the pages' store and answers its path; throws when it
+// cannot be made. The store holds the account session's token: only its
+// owner may enter, also when an earlier version made the folder with wider
+// rights, and no folder of it is reached through a link. Its folders are made
+// below the application's home (its data folder too) or below the desktop's
+// data folder, which is the user's as it stands.
+std::string make_page_store(const Context& context) {
+  if (context.data_home.empty()) {
+    const std::string desktop_data = g_get_user_data_dir();
+    g_mkdir_with_parents(desktop_data.c_str(), 0700);
+    return make_private_folders(desktop_data, {context.identifier});
+  }
+  const std::filesystem::path data_home(context.data_home);
+  return make_private_folders(data_home.parent_path().string(), {data_home.filename().string(), context.identifier});
+}
+
+// The web context of every window, over the store and cache folders given.
+OwnedObject<WebKitWebContext> make_web_context(const std::string& store, const std::string& cache) {
+  const OwnedObject<WebKitWebsiteDataManager> data(webkit_website_data_manager_new(
+      "base-data-directory", store.c_str(), "base-cache-directory", cache.c_str(), nullptr));
+  const OwnedPressureSettings pressure(page_memory_check_settings());
+  return OwnedObject<WebKitWebContext>(
+      WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data.get(),
+                                      "memory-pressure-settings", pressure.get(), nullptr)));
+}
+
+// Answers our scheme from `runtime`, and has the engine treat it as secure
+// and open to CORS requests.
+void serve_our_scheme(WebKitWebContext* web, Runtime* runtime) {
+  webkit_web_context_register_uri_scheme(web, kScheme, serve_scheme, runtime, nullptr);
+  WebKitSecurityManager* security = webkit_web_context_get_security_manager(web);
+  webkit_security_manager_register_uri_scheme_as_secure(security, kScheme);
+  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kScheme);
 }
 
 }  // namespace
@@ -95,11 +161,15 @@
   }
   const std::string identifier = context.identifier;
   GApplicationFlags flags = automation_ ? G_APPLICATION_NON_UNIQUE : G_APPLICATION_DEFAULT_FLAGS;
-  gtk_app_ = gtk_application_new(identifier.c_str(), flags);
-  if (!gtk_app_) throw std::runtime_error("invalid application identifier " + identifier);
+  // Owned here until the runtime is built: when that throws, our destructor
+  // does not run.
+  OwnedObject<GtkApplication> gtk_app(gtk_application_new(identifier.c_str(), flags));
+  if (!gtk_app) throw std::runtime_error("invalid application identifier " + identifier);
+  gtk_app_ = gtk_app.get();
   g_set_application_name(context.package.name.c_str());
 
   runtime_ = builder.build_runtime(make_backend(), std::move(context), to_args(argc, argv));
+  static_cast<void>(gtk_app.release());  // gtk_app_ holds the reference from here on
   g_signal_connect_swapped(gtk_app_, "startup", CALLBACK(+[](GtkApp* self) { self->on_startup(); }), this);
   g_signal_connect_swapped(gtk_app_, "activate", CALLBACK(+[](GtkApp* self) { self->on_activate(); }), this);
 }
@@ -131,41 +201,18 @@
   }
   start_session_bus();
   if (!automation_) keep_instance_name(G_APPLICATION(gtk_app_));
-  // One persistent store for every window: local storage survives restarts.
   const Context& context = runtime_->context();
-  const std::string cache_home = context.cache_home.empty() ? g_get_user_cache_dir() : context.cache_home;
-  const std::string cache = cache_home + "/" + context.identifier;
-  // The store holds the account session's token: only its owner may enter,
-  // also when an earlier version made the folder with wider rights, and no
-  // folder of it is reached through a link. Its folders are made below the
-  // application's home (its data folder too) or below the desktop's data
-  // folder, which is the user's as it stands.
-  std::string base;
+  std::string store;
   try {
-    if (context.data_home.empty()) {
-      const std::string desktop_data = g_get_user_data_dir();
-      g_mkdir_with_parents(desktop_data.c_str(), 0700);
-      base = make_private_folders(desktop_data, {context.identifier});
-    } else {
-      const std::filesystem::path data_home(context.data_home);
-      base = make_private_folders(data_home.parent_path().string(), {data_home.filename().string(), context.identifier});
-    }
+    store = make_page_store(context);
   } catch (const std::exception& error) {
     end_failed_start(std::string("tavelund: cannot start: the page store cannot be made: ") + error.what());
   }
-  WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
-      "base-data-directory", base.c_str(), "base-cache-directory", cache.c_str(), nullptr);
-  WebKitMemoryPressureSettings* pressure = page_memory_check_settings();
-  web_context_ = WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data,
-                                                 "memory-pressure-settings", pressure, nullptr));
-  webkit_memory_pressure_settings_free(pressure);
-  g_object_unref(data);
-  pace_page_engine_allocator(web_context_, runtime_->context().identifier);
-  trust_page_certificates(web_context_, runtime_->context());
-  webkit_web_context_register_uri_scheme(web_context_, kScheme, serve_scheme, runtime_.get(), nullptr);
-  WebKitSecurityManager* security = webkit_web_context_get_security_manager(web_context_);
-  webkit_security_manager_register_uri_scheme_as_secure(security, kScheme);
-  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kScheme);
+  // One persistent store for every window: local storage survives restarts.
+  web_context_ = make_web_context(store, page_cache_folder(context)).release();
+  pace_page_engine_allocator(web_context_, context.identifier);
+  trust_page_certificates(web_context_, context);
+  serve_our_scheme(web_context_, runtime_.get());
   if (automation_) watch_automation();
 }
 
@@ -218,16 +265,14 @@
     return base::Result<void>::fail(std::strerror(error));
   };
   b.launch_uri = [](const std::string& uri) {
-    GError* error = nullptr;
-    GAppLaunchContext* launch = g_app_launch_context_new();
-    keep_page_engine_settings_out(launch);
-    keep_input_module_settings_out(launch);
-    const bool launched = g_app_info_launch_default_for_uri(uri.c_str(), launch, &error);
-    g_object_unref(launch);
+    const OwnedObject<GAppLaunchContext> launch(g_app_launch_context_new());
+    keep_page_engine_settings_out(launch.get());
+    keep_input_module_settings_out(launch.get());
+    GError* raw_error = nullptr;
+    const bool launched = g_app_info_launch_default_for_uri(uri.c_str(), launch.get(), &raw_error);
+    const OwnedError error(raw_error);
     if (launched) return base::Result<void>::ok();
-    std::string message = error ? error->message : "unknown error";
-    if (error) g_error_free(error);
-    return base::Result<void>::fail(std::move(message));
+    return base::Result<void>::fail(error ? error->message : "unknown error");
   };
 }
 
